The MoxDeviceReasonTest fixture sets SDL_AUDIODRIVER to "dummy" for its sound engine and leaves it that way after the test. The variable belongs to the whole process, so whatever runs later in the same program gets the silent output, and a value the developer had set is lost. The fixture should leave SDL_AUDIODRIVER as it found it: the earlier value if there was one, otherwise unset. The engine must still have "dummy" in place for its whole life. Please also cover both the previously set and the previously unset case with checks.

The fixture builds its engine from DummyOutput(), which calls setenv on SDL_AUDIODRIVER with "dummy" and the overwrite argument 1, then returns a default SoundEngine::Config. Nothing undoes that call. The function never looks at the earlier value, so by the time the fixture is destroyed there is nothing left from which the value could be restored.

An environment variable is state of the whole process, not of one fixture. Any test that runs later in the same program and builds a SoundEngine inherits "dummy" without asking for it. Such a test can then pass or fail depending on whether this one ran first. It is also a surprise for a developer who sets SDL_AUDIODRIVER before starting the tests, because the setting stops applying partway through the run.

Two starting states show the problem. If the process starts with SDL_AUDIODRIVER set to "disk", the present code turns it into "dummy" and it is still "dummy" after the fixture is gone. If the variable is not set at all, getenv returns a null pointer before the fixture and "dummy" after it. With the change, the first process reads "disk" again once the fixture is destroyed, and the second gets a null pointer again.

The value has to be in place before the engine is constructed, which the present code achieves by setting it inside the engine's own initializer. It also has to stay for as long as the engine lives. The engine opens its output device on a feeder thread when something plays, closes it after a period of silence, and reopens it after a loss. Restoring the variable straight after construction would therefore be too early, since a later open could pick up the developer's driver instead.

That points to an object whose lifetime encloses the engine's. I make it a small class, ScopedVariable, which records the earlier value and sets the new one in its constructor, and restores the old state in its destructor. As a fixture member declared directly before engine, it is constructed first and destroyed after it, because C++ destroys members in reverse order of declaration. DummyOutput() then has no remaining purpose, and engine takes a default SoundEngine::Config directly, which is the same configuration it gets today.

Restoring in TearDown would be the more familiar gtest way, but it does not fit here. TearDown runs before the fixture's members are destroyed, so the engine and its threads would still be alive while the environment changes under them. With the member, the restore comes after the engine's destructor has returned, and I expect that destructor to have ended the engine's own threads by then. Setting the variable once for the whole program is no better, because it would impose the silent output on every other test on purpose instead of by accident.

The earlier state has two distinct forms, and the class must keep them apart. A missing variable has to be removed with unsetenv, while an existing one has to be written back with setenv. I hold the earlier value in a std::optional<std::string>, so a missing variable is never confused with one that exists but holds no text. The string has to be a copy, because the pointer that getenv returns may become invalid as soon as setenv changes the same variable. Copying the object itself would restore the variable twice, so its copy operations are deleted.

The checks should pin down the restore in both forms. A separate test without an engine does this: an outer ScopedVariable sets "disk", an inner one sets "dummy", and after the inner scope the value must be "disk" again. The test then unsets the variable, repeats the inner scope, and expects a null pointer afterwards. The outer object also restores whatever the process had before the test, so the test does not commit the fault it guards against. It needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one.

That test would not notice if the fixture stopped setting the driver. I therefore also check, at the start of the existing test, that SDL_AUDIODRIVER reads "dummy" while the fixture is alive. Both tests and the fixture use one constant for the variable's name, so a typing mistake cannot make them look at different variables. The existing expectations about reasons and error texts are unaffected, since the engine sees the same driver and the same configuration as before.

One consequence deserves a look. Another test in the same program could be relying on the leaked "dummy" without setting it. Such a test would already behave differently when run alone, so the right remedy would be for it to set the driver itself. The engine is also documented to keep time without an output device, so I think a hidden dependency of this kind is unlikely to matter, but running the whole program is the way to confirm it.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace testaudio;
 
@@ -27,13 +29,34 @@
     void PostMessage(UINT, WPARAM, LPARAM) override {}
 };
 
-// Sets SDL_AUDIODRIVER before returning the default config. As the initializer of engine, the
-// fixture's last member, it runs before SoundEngine is constructed, so the engine opens the dummy
-// output.
-SoundEngine::Config DummyOutput() {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    return {};
-}
+// Names the driver that SDL opens its output with.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// Sets an environment variable for as long as the object lives, then puts back what was there:
+// the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            ::setenv(m_name, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 class MoxDeviceReasonTest : public ::testing::Test {
 protected:
@@ -50,11 +73,15 @@
     std::string dataFolder = dir.path();
     NullWindow window;
     std::atomic<HWND> notifyWindow{&window};
-    SoundEngine engine{DummyOutput()};
+    // Declared before engine, so the dummy output is chosen before the engine starts and the
+    // variable is put back only after the engine is gone.
+    ScopedVariable driver{kDriverVariable, "dummy"};
+    SoundEngine engine{SoundEngine::Config{}};
 };
 } // namespace
 
 TEST_F(MoxDeviceReasonTest, AFailedItemNamesItsFileAndTheRealReason) {
+    ASSERT_STREQ(std::getenv(kDriverVariable), "dummy");
     const std::string wave = dir.file("Wave Files/");
     WriteBytes(wave + "text.wav", std::vector<std::uint8_t>(200, 'a'));
     WriteToneWave(wave + "whole.wav", 440.0, 0.2);
@@ -123,3 +150,21 @@
     // The CD player reports its missing image at construction, before any Play is asked of it.
     EXPECT_EQ(cd.LastReason(), dir.file("none.cue") + ": The CD image (CUE and BIN) was not found");
 }
+
+// The variable is the whole process's, so the tests that follow must find it as it was.
+TEST(MoxDeviceReasonDriverTest, TheAudioDriverIsLeftAsItWasFound) {
+    // Also puts back the process's own value when this test ends.
+    const ScopedVariable earlier(kDriverVariable, "disk");
+    {
+        const ScopedVariable dummy(kDriverVariable, "dummy");
+        EXPECT_STREQ(std::getenv(kDriverVariable), "dummy");
+    }
+    EXPECT_STREQ(std::getenv(kDriverVariable), "disk");
+
+    ::unsetenv(kDriverVariable);
+    {
+        const ScopedVariable dummy(kDriverVariable, "dummy");
+        EXPECT_STREQ(std::getenv(kDriverVariable), "dummy");
+    }
+    EXPECT_EQ(std::getenv(kDriverVariable), nullptr);
+}
